The show's music plays only when the General MIDI SoundFont sits at one fixed path. On a system that installs a SoundFont elsewhere, the show runs silent, and the user cannot point it to another one. Let users name their own file through the environment variable SLIDESAVER_SOUND_FONT. Without it, when the fixed path has no file, use a SoundFont found in other common install locations.

SendMediaCommand creates the SdlMediaCommands object at the first media command and passes it no argument. The constructor's default therefore applies, which is kGeneralMidiSoundFont, or /usr/share/sounds/sf2/FluidR3_GM.sf2. That is where one distribution's package puts the file. If nothing is there, the music cannot be opened and the show runs silent, even when a perfectly usable SoundFont is installed in another directory.

The constructor already accepts a SoundFont path, so the choice belongs here, where the object is made, and the music code can stay as it is. I want two sources besides the default. An environment variable suits an explicit choice, because the program already takes SLIDESAVER_FRAME_LOG that way and the command line belongs to the show's own arguments. A short list of common install locations covers users who never set anything. Changing the default constant instead would only move the problem to other systems.

The order matters. A non-empty SLIDESAVER_SOUND_FONT wins and goes through unchecked: if the user mistypes it, the open probably fails and the show is silent, which is easier to understand than hearing a different instrument set. An empty value counts as unset. Without the variable, the present path keeps priority over the other locations, so a system that has that file gets exactly the path it gets today. If no candidate exists, the function still returns kGeneralMidiSoundFont, so a system without any SoundFont also hands over the same path as before. I use std::filesystem::is_regular_file with an error_code because it follows links, reports false for a dangling one and does not throw on an unreadable directory. posix::FileExists would accept a dangling link, and one of the common names is often a link.

Take a system where only /usr/share/soundfonts/FluidR3_GM.sf2 exists. Today the object gets /usr/share/sounds/sf2/FluidR3_GM.sf2, a file that is not there; afterwards it gets /usr/share/soundfonts/FluidR3_GM.sf2. With SLIDESAVER_SOUND_FONT set to /home/me/piano.sf2, the present code ignores the variable, while the new code passes that path whether or not the fixed file is installed. The lookup runs only when the object is created, so later commands pay nothing and a change to the variable during a show has no effect.

One limit remains: kMusicVolume is a fixed level for every play, chosen by measuring real tunes, probably with the default SoundFont, so a louder one may come closer to clipping. I leave the volume alone, since it does not depend on where the file lies. A test can set the variable to a missing file and check that opening a valid tune answers an error, then unset it and check that the usual behaviour returns with a new platform object. The list itself depends on what the machine has installed, so it is better checked by hand. The host-window platform probably creates its own SdlMediaCommands, and it would then keep the default until it gets the same treatment.

@@ -1,6 +1,11 @@
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/decode/PictureFileDecoder.h"
 #include "platform/decode/PixelMemory.h"
@@ -94,8 +99,34 @@
 
 // --- Media control ---
 
+namespace {
+// Other places where systems install a General MIDI SoundFont, in the order
+// they are tried when music::kGeneralMidiSoundFont is not there.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// The SoundFont that plays the music: the file SLIDESAVER_SOUND_FONT names,
+// taken as it is (a wrong name means no music, not another SoundFont); else
+// the first one installed; the usual path when there is none.
+std::string SoundFontPath() {
+  const char* named = std::getenv("SLIDESAVER_SOUND_FONT");
+  if (named != nullptr && *named != '\0') return named;
+  std::error_code error;  // a place that cannot be looked at holds none
+  if (!std::filesystem::is_regular_file(music::kGeneralMidiSoundFont, error)) {
+    for (const char* place : kOtherSoundFonts) {
+      if (std::filesystem::is_regular_file(place, error)) return place;
+    }
+  }
+  return music::kGeneralMidiSoundFont;
+}
+}  // namespace
+
 std::uint32_t SdlPlatform::SendMediaCommand(const char* command, char* reply, std::uint32_t replyLength) {
-  if (!state_->media) state_->media = std::make_unique<music::SdlMediaCommands>();
+  if (!state_->media) state_->media = std::make_unique<music::SdlMediaCommands>(SoundFontPath());
   return state_->media->Send(command, reply, replyLength);
 }
 
